The orientation tests ask only the free function `geometry::orientation`, so part of the header's promise goes unchecked. Where the filter settles a question, nothing shows that `exact_orientation` would agree. No `DirectedLine` is kept and asked about several points, although that is its purpose, and its `product` and `along` are not checked. The non-finite cases put infinity and NaN only in x, and never use negative infinity. Please extend the tests to cover these points, keeping the present checks, because the clipping relies on all its side questions agreeing with one another.

The helper `side` turns three `PlanPoint` values into coordinate pairs and returns what `geometry::orientation` says. That function builds a `DirectedLine` from the first two points and asks it about the third. The line first tries a filter: it computes a rounded product and an error bound, and returns the sign if the product exceeds the bound. Only otherwise does it call `exact_orientation`. Tests that go through `side` therefore see whichever of the two paths happens to answer, and do not tell them apart.

That leaves a gap for `exact_orientation`. It is declared as the same predicate without its filter, so it should give the same sign for easy points as for hard ones. Take `side({0, 0}, {1, 1}, {0, 1})`. The left product is 1, the right one is 0, and the difference of 1 is far above a bound of roughly 3.3e-16. The filter returns 1 and `exact_orientation` is never called. If it had the wrong sign for such a plain triangle, the present helper would still return 1 and nothing would fail.

The simplest remedy is to let `side` ask both. It takes the filtered answer, expects `exact_orientation` to give the same one for the same three points, and then returns the filtered answer as before. For the triangle above it still returns 1, but now the unfiltered function must also say 1. Because `expect_one_answer` compares `side` with its reference in six orders, both functions are tied to that reference in every order. I prefer this to a second set of six expectations, which would repeat the cyclic and swapped orders only to change the function being called. `EXPECT_EQ` is usable in a function that returns a value, since it does not return early as an `ASSERT_` macro would.

The second gap is the kept line. `DirectedLine` exists for a line that is asked more than once, yet `geometry::orientation` makes a new one for each question. I want a test that constructs a line and its reverse once, then asks both about a dozen points in turn. Half of those points are drawn freely around the offset, and the other half are interpolated between `a` and `b`, so they are on the line or as close as rounding allows. The offsets go up to 2^39, so the differences and products round and the filter is often left in doubt.

The reference for these questions is `exact_side`, which works in rational arithmetic, and not `geometry::orientation`, which would only compare the class with itself. The reversed line must give the negated answer. The line's own start must give 0, because its offset is zero in both components. If the two drawn points happen to coincide, the reference is 0 for every point, and the header says that a line without length has all points on it, so no special case is needed.

The third gap is `product`, the rounded cross product described as proportional to the distance. Checking it on random points would need a tolerance, so I choose whole numbers that are represented exactly. The line from (1, 2) to (4, 6) has `along` equal to (3, 4) and length 5. Moving from the start by multiples of (-4, 3) goes straight across it in steps of 5, so each step should add 25. For the point (-3, 5) the offset is (-4, 3) and the product is 9 + 16 = 25, and for (5, -1) it is -25. At zero steps it is 0. Checking `orientation` on the same points also ties the sign of the product to the side.

For non-finite coordinates, the present checks have positive infinity in one x and NaN in another x. The header makes the promise for any coordinate, so I keep those two checks and add a loop over positive infinity, negative infinity and NaN, each placed in x, in y and in both coordinates of one point. The six orders already move that point through all three positions. For (0, 0), (1, infinity), (1, 2) the products are 2 and infinity, so a naive cross product would be negative, but the required answer is 0. The filter does not answer here, because its bound is infinite too.

What has to change besides the checks is small. The conversion from `PlanPoint` is now needed in several places, so it becomes a helper of its own and its comment is reworded to match. The loop over a braced list needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The cost deserves a thought, since the unfiltered predicate is described as a hundred times as slow. It is called once more per question, which is probably still modest next to the rational arithmetic of the reference. I keep the number of kept lines at 500 for the same reason. The seeds and draws of the random tests already in place are left alone, so they go on asking about the same points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "clipping/exact_overlap.h"
@@ -13,9 +14,15 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-// PlanPoint is converted member by member to the pairs that geometry::orientation takes.
+// PlanPoint is converted member by member to what the predicate takes.
+geometry::PlanPosition plan_position(PlanPoint p) { return {p.x, p.y}; }
+
+// The answer with the filter, which has to be the answer without it too.
 int side(PlanPoint a, PlanPoint b, PlanPoint c) {
-    return geometry::orientation({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+    const int answer = geometry::orientation(plan_position(a), plan_position(b), plan_position(c));
+    EXPECT_EQ(geometry::exact_orientation(plan_position(a), plan_position(b), plan_position(c)),
+              answer);
+    return answer;
 }
 
 // A cyclic shift of the three points keeps the answer, and swapping any two negates it, so all six
@@ -48,6 +55,30 @@
     }
 }
 
+// A line that is kept answers for one point after another, and its reverse answers the opposite.
+TEST(OrientationPredicate, ALineAnswersForManyPoints) {
+    Random random(9);
+    for (int i = 0; i < 500; ++i) {
+        const double offset = std::ldexp(1.0, random.below(40));
+        const auto point = [&] {
+            return PlanPoint{offset + random.unit(), random.unit() - offset};
+        };
+        const PlanPoint a = point(), b = point();
+        const geometry::DirectedLine line(plan_position(a), plan_position(b));
+        const geometry::DirectedLine reversed(plan_position(b), plan_position(a));
+        for (int j = 0; j < 12; ++j) {
+            // By turns anywhere and as near to the line as rounding brings it.
+            const double t = 3.0 * random.unit() - 1.0;
+            const PlanPoint c =
+                j % 2 ? point() : PlanPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            const int answer = exact_side(a, b, c);
+            EXPECT_EQ(line.orientation(plan_position(c)), answer);
+            EXPECT_EQ(reversed.orientation(plan_position(c)), -answer);
+        }
+        EXPECT_EQ(line.orientation(line.start()), 0);
+    }
+}
+
 // From subnormal to almost infinite, by factors up to 2^960 from one point to another.
 TEST(OrientationPredicate, IsExactAtAnySize) {
     Random random(8);
@@ -70,11 +101,29 @@
     }
 }
 
+// Whole numbers, with which nothing rounds: the line is 5 long, so a step of 5 across it adds 25.
+TEST(OrientationPredicate, TheProductIsInProportionToTheDistance) {
+    const geometry::DirectedLine line({1, 2}, {4, 6});
+    EXPECT_EQ(line.along().x, 3.0);
+    EXPECT_EQ(line.along().y, 4.0);
+    for (int steps = -3; steps <= 3; ++steps) {
+        const geometry::PlanPosition point{1.0 - 4.0 * steps, 2.0 + 3.0 * steps};
+        EXPECT_EQ(line.product(point), 25.0 * steps);
+        EXPECT_EQ(line.orientation(point), (steps > 0) - (steps < 0));
+    }
+}
+
 TEST(OrientationPredicate, WhatIsNotFiniteLiesOnEveryLine) {
     const double infinity = std::numeric_limits<double>::infinity();
     // An infinite or NaN coordinate gives 0 in every order of the three points.
     expect_one_answer({0, 0}, {infinity, 1}, {1, 2}, 0);
     expect_one_answer({0, 0}, {1, 1}, {std::nan(""), 2}, 0);
+    // The same in x, in y and in both.
+    for (const double coordinate : {infinity, -infinity, std::nan("")}) {
+        expect_one_answer({0, 0}, {coordinate, 1}, {1, 2}, 0);
+        expect_one_answer({0, 0}, {1, coordinate}, {1, 2}, 0);
+        expect_one_answer({0, 0}, {coordinate, coordinate}, {1, 2}, 0);
+    }
 }
 
 }  // namespace
